The test that checks which account the daemon's children run as finds those processes by scanning the whole process table and comparing parent pids. A reader has to untangle that filter before seeing what is checked. The test should state plainly that it looks at the daemon's children and the programs directly below them, with the same expected count and the same uid check for each process.

The loop in EveryChildAndWhatItStartsRunsAsTheConfiguredAccount calls listPids() and sorts out the relevant processes itself. It reads each process's stat, skips the daemon and anything with a ppid of 0, then reads the parent's stat to learn whether the grandparent is the daemon. The condition that decides is a double negative over two ppid comparisons, and a counter beside it keeps the total for the final expectation. The uid check, which is the point of the test, comes last in that body.

platform/proc_table.h already declares childrenOf(pid), which returns the processes that a pid started and that still run or are not reaped yet, whichever thread started them. Asking it for the daemon's children, and then for the children of each of those, gives the two levels that the filter selects today. I put this walk into a fixture member, childrenAndTheirPrograms(), so that the test body keeps only the expectations. Moving the existing filter into a helper unchanged would shorten the test, but it would still rebuild by hand a relation that the platform code offers directly. A recursive walk would also be possible, but it would change which processes are counted, and this is meant to be a simplification.

Take a daemon with pid 100, an init process 110 whose ppid is 100, and ss-local as 111 with ppid 110. At present, 110 passes because its own ppid is 100, and 111 passes because its parent's ppid is 100. With the walk, childrenOf(100) yields 110 and childrenOf(110) yields 111, so the same two pids are collected. An unrelated process 200 with ppid 1 is read and rejected today, whereas the walk never reaches it. The guards for the daemon itself and for ppid 0 therefore have no purpose any more. With privoxy and its init process added, the list holds four pids, which is the number the test expects.

A process could end while the test looks at it. Today, one whose stat is unreadable is skipped, and the count then falls short of four. In the new loop a listed process whose stat has gone fails an ASSERT_TRUE on the stat, so the test still fails and does so at the process concerned. The stat is still needed there because its comm names the process in the SCOPED_TRACE. I keep comm rather than switching to the full command line, so failure messages identify processes as they do now.

The test must still pin down both the number of processes and all four uids of each one, because an empty list would satisfy the uid loop without checking anything. I place the count expectation before the loop. Today a failed ASSERT_TRUE(uids) returns before the count is compared, while in the new order a wrong count is reported in any case. It stays an EXPECT_EQ, so the uid checks still run for whatever processes were found.

@@ -46,6 +46,17 @@
 
   Reply startSs() { return client_->startSs(ssRequest("127.0.0.1", kSsPort, kPassword)); }
 
+  // The daemon's children (their init processes) and the programs below.
+  std::vector<pid_t> childrenAndTheirPrograms() const {
+    std::vector<pid_t> pids;
+    for (const pid_t init : platform::proc::childrenOf(daemon_->pid())) {
+      pids.push_back(init);
+      const auto programs = platform::proc::childrenOf(init);
+      pids.insert(pids.end(), programs.begin(), programs.end());
+    }
+    return pids;
+  }
+
   // A program of someone else's running as `user`.
   std::unique_ptr<ChildProgram> runAs(const TestUser& user) {
     return std::make_unique<ChildProgram>(
@@ -65,20 +76,16 @@
   startDaemon();
   ASSERT_TRUE(startSs().success) << DaemonProcess::log();
   ASSERT_TRUE(client_->startHttpProxy(httpProxyRequest()).success) << DaemonProcess::log();
-  std::size_t children = 0;
-  for (const pid_t pid : platform::proc::listPids()) {
+  const std::vector<pid_t> children = childrenAndTheirPrograms();
+  EXPECT_EQ(4u, children.size());  // two inits, ss-local and privoxy
+  for (const pid_t pid : children) {
     const auto stat = platform::proc::readStat(pid);
-    if (pid == daemon_->pid() || !stat || stat->ppid == 0) continue;
-    const auto parent = platform::proc::readStat(stat->ppid);
-    // The daemon's children (their init processes) and the programs below.
-    if (stat->ppid != daemon_->pid() && !(parent && parent->ppid == daemon_->pid())) continue;
-    ++children;
+    ASSERT_TRUE(stat) << "pid " << pid;
     SCOPED_TRACE(stat->comm);
     const auto uids = platform::proc::processUids(pid);
     ASSERT_TRUE(uids);
     EXPECT_THAT(*uids, ::testing::Each(sandbox_.childrenUser().uid));
   }
-  EXPECT_EQ(4u, children);  // two inits, ss-local and privoxy
 }
 
 TEST_F(ChildrenTest, NoChildStartsAsAMissingOrUnnamedAccount) {
